When the pass-two database on two threads differs from the one on one thread, these tests report it badly. A mismatch prints both files' complete contents, and a file that only one run wrote is not identified as such. The check can even pass when the threaded run lacks state.xml but leaves some other extra file. A failure should name each path that differs or exists on one side only, and show where the contents part in a few bytes. The cancellation case should report in the same way, and the comparison itself should be tested.

The purpose of these tests is to show that pass two with its consumer on a second thread leaves the same files as pass two on one thread. The verdict comes from comparing two maps returned by folder_snapshot, each from a path to what lies there. I want that comparison to be strict and its failures to be readable, because a threading fault tends to show up rarely and the first failure message may be all there is to go on.

Today the comparison exists in three forms. The helper expect_one_database loops over the serial map and uses EXPECT_EQ on threaded[file], then compares the two map sizes. The case for the mixed capture repeats the same generation and the same loop inline. The cancellation case applies EXPECT_EQ to the two whole maps, left[1] and left[0].

The first problem is volume. GoogleTest prints both operands of a failed EXPECT_EQ, and for strings that contain newlines it also tries to build a line-by-line diff. The values here are whole database files. The GPU channel capture, for instance, is written with a size of 1 << 20, so its database is probably not small either. One wrong byte in a binary file therefore produces a very long escaped dump in which the interesting position is hard to find. In the cancellation case, the dump covers the whole database folder twice.

The second problem is that threaded[file] uses operator[] on a non-const map. When the threaded run did not write a file, the lookup inserts an empty string under that path. The message then shows a mismatch against an empty string instead of saying that the file is missing. The inserted entry is also counted by the size check that follows, so the sizes no longer describe what the run left.

The third problem is a real hole. The loop skips state.xml completely, so its absence can only be noticed through the size. Take a serial map with data.db and state.xml, and a threaded map with an equal data.db and an unexpected extra.xml. The loop compares data.db and finds it equal, then skips state.xml. Both maps have size 2, so the present check passes although the two folders hold different files. With presence compared by path, the same input gives two lines: state.xml was written on one thread only, and extra.xml was written on two threads only.

I therefore separate finding the differences from asserting that there are none. snapshot_differences takes both maps as const references, looks paths up with find, and returns one line for each path that differs, in path order, followed by the paths that only the threaded run has. same_files turns that list into a GoogleTest AssertionResult, so that every call site stays a plain EXPECT_TRUE and can still append its capture name. Because the list is ordinary data, its content can be tested without provoking a failing assertion.

For contents that differ, I report the offset of the first differing byte, both sizes, and up to sixteen bytes from that offset on each side. The four-iterator form of std::mismatch handles entries of different length without reading past the shorter one. The bytes appear as hexadecimal pairs for the binary files and as text for the XML ones, with a dot for anything that is not printable. For "same\x01ok" against "same\xFFok" the present assertion prints both strings in full. The new line says that byte 4 differs, gives 7 bytes on each side, and shows 01 6f 6b against ff 6f 6b.

There are two details in that formatting. A plain char may be signed, so each character goes through unsigned char before it is shifted and masked, otherwise 0xFF could index outside the digit table. And when one entry is a prefix of the other, the first difference lies exactly at the end of the shorter one. In that case the helper prints the word nothing for that side, so "abcd" against "ab" reads as byte 2, with 63 64 on one side and nothing on the other.

The offset refers to the snapshot entry, not strictly to the file on disk. folder_snapshot marks each entry with its kind, so a file's entry may begin with something that is not in the file. I say this in the comment on first_difference instead of trying to subtract a mark whose exact form these tests should not depend on.

state.xml needs its own rule. The generation cases do not compare its contents today, and I keep that. The comparison takes a set of paths for which only presence counts, and expect_one_database passes state.xml in it. The cancellation case passes no such set, because its present map comparison covers every entry completely, and that strictness has to stay. Its separate check that no state.xml is left is untouched.

An alternative would be to shorten the strings before EXPECT_EQ, or to compare hashes. Hashes would make the output short but would lose the position, which is what helps in tracing a fault in the hand-over between threads. Shortened strings could hide differences beyond the cut. Another option would be to change folder_snapshot itself, but other tests probably use it, and the wish for a first-difference report comes from this comparison.

With a single comparison in place, the inline copy in the mixed-capture case has no reason to remain. That case still needs the serial database afterwards, because it looks for the expected warnings in it. I give expect_one_database an optional pointer through which it hands out the one-thread snapshot. The helper contains ASSERT_EQ calls, and a fatal failure in a function only returns from that function, so the case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generation would continue into the check for state.xml on an empty map and add a second, misleading failure. The explicit assertion that state.xml exists stays in the case.

The comparison now decides whether the other cases mean anything, so it needs tests of its own on small literal maps. They should pin down that equal maps give no lines, that the first differing byte is located and a byte above 0x7F is printed correctly, and that a cut entry is reported in both directions. They should also cover the limit of sixteen bytes on a long entry, files that exist on one side only, and the state.xml case that slips through today. That last one should also show that an ordinary file is still compared when presence alone counts for another.

No new demand is placed on the generator beyond what these cases already intend. A successful run on either side should leave the same set of paths, and a cancelled one should leave the same unfinished files. The only includes needed are standard ones: <algorithm> for std::mismatch, <set> for the presence-only paths, <cstddef> for std::size_t and <utility> for std::move.

@@ -1,6 +1,7 @@
 // Pass two with its consumer side on a second thread writes the database that one thread writes,
 // file for file: samples, side-band records, lost data, block counters and an annotation channel
-// that breaks off, so that the warnings of the consumer and of the producers mix.
+// that breaks off, so that the warnings of the consumer and of the producers mix. Where the two
+// databases part, the failure names each path and the first byte that differs.
 
 #include "bench_capture_writer.hpp"
 #include "gpu_bench_capture_writer.hpp"
@@ -24,11 +25,15 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -41,6 +46,7 @@
 constexpr workload_task_t app{4000, 4000};
 constexpr workload_task_t worker{4000, 4001};
 constexpr int samples_per_cpu = 6000;
+constexpr std::size_t shown_bytes = 16;  // of each file, from where two of them part
 
 /// Two CPUs that switch between two threads of one process; enough samples with chains of a few
 /// dozen frames that the replay hands many batches to the consumer; a lost-data record on each
@@ -141,6 +147,77 @@
     capture.write_data_file(0, file);
 }
 
+/// What a generation left, as folder_snapshot gives it: each path with its entry.
+using database_snapshot_t = std::map<std::string, std::string>;
+
+/// The first bytes of an entry from the offset on, as hexadecimal pairs and as text with a dot
+/// for each byte that is not printable; "nothing" where the entry has no more.
+std::string bytes_from(const std::string& entry, std::size_t offset)
+{
+    if (offset >= entry.size()) {
+        return "nothing";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string pairs;
+    std::string text;
+    for (const char c : entry.substr(offset, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        pairs += digits[byte >> 4];
+        pairs += digits[byte & 0xF];
+        pairs += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return pairs + '"' + text + '"';
+}
+
+/// Where two unequal entries part. Offset and sizes are those of the entries, with any mark that
+/// folder_snapshot puts on a file.
+std::string first_difference(const std::string& serial, const std::string& threaded)
+{
+    const auto parted = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+    const auto offset = static_cast<std::size_t>(parted.first - serial.begin());
+    return "byte " + std::to_string(offset) + " differs (" + std::to_string(serial.size()) +
+           " bytes on one thread, " + std::to_string(threaded.size()) + " on two): " + bytes_from(serial, offset) +
+           " | " + bytes_from(threaded, offset);
+}
+
+/// A line for each path that only one of the snapshots has or whose entries differ; of the paths
+/// in presence_only the entries are not compared.
+std::vector<std::string> snapshot_differences(const database_snapshot_t& serial, const database_snapshot_t& threaded,
+                                              const std::set<std::string>& presence_only = {})
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, entry] : serial) {
+        const auto other = threaded.find(path);
+        if (other == threaded.end()) {
+            differences.push_back(path + ": written on one thread only");
+        } else if (presence_only.count(path) == 0 && other->second != entry) {
+            differences.push_back(path + ": " + first_difference(entry, other->second));
+        }
+    }
+    for (const auto& written : threaded) {
+        if (serial.count(written.first) == 0) {
+            differences.push_back(written.first + ": written on two threads only");
+        }
+    }
+    return differences;
+}
+
+/// Whether the snapshots have no differences; a failure lists them.
+::testing::AssertionResult same_files(const database_snapshot_t& serial, const database_snapshot_t& threaded,
+                                      const std::set<std::string>& presence_only = {})
+{
+    const std::vector<std::string> differences = snapshot_differences(serial, threaded, presence_only);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& difference : differences) {
+        result << "\n  " << difference;
+    }
+    return result;
+}
+
 zqcformat::capture::analysis_result_t generate(const boost::filesystem::path& root,
                                                zqcformat::capture::pass_two_threads_t threads)
 {
@@ -178,9 +255,11 @@
     cancellation_predicate_t& cancelled_;
 };
 
-/// The database of the capture that write writes, generated on one thread and on two, every file
-/// but state.xml, which the two share.
-void expect_one_database(const std::string& name, const std::function<void(const boost::filesystem::path&)>& write)
+/// The database of the capture that write writes, generated on one thread and on two: the same
+/// paths, and the same contents of every file but state.xml. Hands out the snapshot of the run on
+/// one thread when one_thread is given.
+void expect_one_database(const std::string& name, const std::function<void(const boost::filesystem::path&)>& write,
+                         database_snapshot_t* one_thread = nullptr)
 {
     scratch_directory_t scratch;
     const boost::filesystem::path one = scratch.path() / "one";
@@ -191,36 +270,19 @@
         << name;
     ASSERT_EQ(generate(two, zqcformat::capture::pass_two_threads_t::two), zqcformat::capture::analysis_result_t::success)
         << name;
-    const std::map<std::string, std::string> serial = folder_snapshot(one / "db");
-    std::map<std::string, std::string> threaded = folder_snapshot(two / "db");
-    for (const auto& [file, contents] : serial) {
-        if (file != "state.xml") {
-            EXPECT_EQ(threaded[file], contents) << name << ": " << file;
-        }
-    }
-    EXPECT_EQ(threaded.size(), serial.size()) << name;
+    database_snapshot_t serial = folder_snapshot(one / "db");
+    EXPECT_TRUE(same_files(serial, folder_snapshot(two / "db"), {"state.xml"})) << name;
+    if (one_thread != nullptr) {
+        *one_thread = std::move(serial);
+    }
 }
 
 TEST(threaded_pass_two_database, is_the_database_of_one_thread_file_for_file)
 {
-    scratch_directory_t scratch;
-    const boost::filesystem::path one = scratch.path() / "one";
-    const boost::filesystem::path two = scratch.path() / "two";
-    write_mixed_capture(one);
-    write_mixed_capture(two);
     // Two threads whatever the capture holds: its counter values are too few to ask for them.
-    ASSERT_EQ(generate(one, zqcformat::capture::pass_two_threads_t::one), zqcformat::capture::analysis_result_t::success);
-    ASSERT_EQ(generate(two, zqcformat::capture::pass_two_threads_t::two), zqcformat::capture::analysis_result_t::success);
-
-    const std::map<std::string, std::string> serial = folder_snapshot(one / "db");
-    std::map<std::string, std::string> threaded = folder_snapshot(two / "db");
+    database_snapshot_t serial;
+    ASSERT_NO_FATAL_FAILURE(expect_one_database("the mixed capture", write_mixed_capture, &serial));
     ASSERT_EQ(serial.count("state.xml"), 1u);
-    for (const auto& [name, contents] : serial) {
-        if (name != "state.xml") {
-            EXPECT_EQ(threaded[name], contents) << name;
-        }
-    }
-    EXPECT_EQ(threaded.size(), serial.size());
 
     // The fixture does what it is for: both kinds of warning, and more samples than fit a batch.
     const std::string warnings = serial.at("warnings.xml");
@@ -236,7 +298,7 @@
 TEST(threaded_pass_two_database, is_cancelled_where_one_thread_is)
 {
     scratch_directory_t scratch;
-    std::vector<std::map<std::string, std::string>> left;
+    std::vector<database_snapshot_t> left;
     std::vector<std::uint64_t> cancelled_at;
     for (const auto threads : {zqcformat::capture::pass_two_threads_t::one, zqcformat::capture::pass_two_threads_t::two}) {
         const boost::filesystem::path root = scratch.path() / std::to_string(left.size());
@@ -248,12 +310,12 @@
                       zqcformat::capture::perfprotocol::detail::channel_handlers_t::production(), nullptr, threads),
                   zqcformat::capture::analysis_result_t::cancelled);
         left.push_back(boost::filesystem::exists(root / "db") ? folder_snapshot(root / "db")
-                                                               : std::map<std::string, std::string>{});
+                                                               : database_snapshot_t{});
         cancelled_at.push_back(progress.cancelled_at);
     }
     EXPECT_GT(cancelled_at[0], 0u);
     EXPECT_EQ(cancelled_at[1], cancelled_at[0]);
-    EXPECT_EQ(left[1], left[0]);
+    EXPECT_TRUE(same_files(left[0], left[1]));
     EXPECT_FALSE(left[0].empty());
     EXPECT_EQ(left[0].count("state.xml"), 0u);
 }
@@ -276,5 +338,56 @@
     }
 }
 
-}
-}
+// The comparison that the cases above rest on.
+TEST(pass_two_database_comparison, passes_equal_snapshots)
+{
+    const database_snapshot_t files{{"data.db", std::string(64, '\0')}, {"warnings.xml", "<warnings/>"}};
+    EXPECT_TRUE(snapshot_differences(files, files).empty());
+    EXPECT_TRUE(same_files(files, files));
+}
+
+TEST(pass_two_database_comparison, names_the_first_byte_that_differs)
+{
+    const database_snapshot_t serial{{"data.db", "same\x01ok"}, {"index.db", "equal"}};
+    const database_snapshot_t threaded{{"data.db", "same\xFFok"}, {"index.db", "equal"}};
+    const std::vector<std::string> expected{
+        R"(data.db: byte 4 differs (7 bytes on one thread, 7 on two): 01 6f 6b ".ok" | ff 6f 6b ".ok")"};
+    EXPECT_EQ(snapshot_differences(serial, threaded), expected);
+    EXPECT_FALSE(same_files(serial, threaded));
+}
+
+TEST(pass_two_database_comparison, tells_a_file_that_ends_early)
+{
+    EXPECT_EQ(first_difference("abcd", "ab"),
+              R"(byte 2 differs (4 bytes on one thread, 2 on two): 63 64 "cd" | nothing)");
+    EXPECT_EQ(first_difference("ab", "abcd"),
+              R"(byte 2 differs (2 bytes on one thread, 4 on two): nothing | 63 64 "cd")");
+}
+
+TEST(pass_two_database_comparison, shows_a_few_bytes_of_a_long_file)
+{
+    const std::string contents(100, 'a');
+    EXPECT_EQ(bytes_from(contents, 0), R"(61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 "aaaaaaaaaaaaaaaa")");
+    EXPECT_EQ(bytes_from(contents, 98), R"(61 61 "aa")");
+    EXPECT_EQ(bytes_from(contents, 100), "nothing");
+}
+
+// As many files on both sides, but not the same ones: a path whose contents are not compared has
+// to be there all the same, and the other files are still compared.
+TEST(pass_two_database_comparison, names_files_of_one_side_only)
+{
+    const database_snapshot_t serial{{"data.db", "a"}, {"state.xml", "1"}};
+    const database_snapshot_t threaded{{"data.db", "a"}, {"extra.xml", "1"}};
+    const std::vector<std::string> expected{"state.xml: written on one thread only",
+                                            "extra.xml: written on two threads only"};
+    EXPECT_EQ(snapshot_differences(serial, threaded, {"state.xml"}), expected);
+
+    const database_snapshot_t other_state{{"data.db", "a"}, {"state.xml", "2"}};
+    EXPECT_TRUE(same_files(serial, other_state, {"state.xml"}));
+    EXPECT_FALSE(same_files(serial, other_state));
+    const database_snapshot_t other_data{{"data.db", "b"}, {"state.xml", "1"}};
+    EXPECT_FALSE(same_files(serial, other_data, {"state.xml"}));
+}
+
+}
+}
